When a JPEG is refused because it uses arithmetic, lossless or hierarchical coding, stb_header gives only the decoder's generic failure reason. That reads as if the file were damaged, although it may be a valid picture in a coding that the decoder does not support. For such files, stbi_failure_reason() should name the unsupported coding after the refusal, so that the user knows to convert the picture instead of looking for corruption. Which pictures are accepted must not change, and other refusals should keep the decoder's wording.

For a JPEG, stb_header returns whether stbi__jpeg_info gave a nonzero result, and does nothing more on failure. Whatever reason the decoder recorded is what stbi_failure_reason() returns. stb reads three kinds of frame: baseline, extended and progressive, all Huffman coded, with the markers FF C0, FF C1 and FF C2. At any other frame marker it gives up with a generic reason, probably "unknown marker". That is accurate for the parser but of little use to the person holding the picture, because a valid arithmetic-coded file then sounds the same as a broken one.

The marker itself carries the missing information. FF C9 and FF CA start arithmetic-coded frames, and FF CC defines arithmetic conditioning. FF C3 and FF CB start lossless frames. FF C5 to FF C7 and FF CD to FF CF start the differential frames of hierarchical files, and FF DE announces a hierarchical sequence. A short walk over the segments before the first frame header is therefore enough to name the coding, without decoding anything.

I do this in stb_header, after stbi__jpeg_info has refused the data. The alternative is stb_known_fault, but that function is for data which the packaged decoder mishandles, and these files are refused cleanly. Asking only after a refusal also means that the walk can never turn an accepted picture into a rejected one. The new reason goes through stbi__err, the decoder's own way of recording a failure, so callers still find it in stbi_failure_reason(). The strings are literals, so the recorded pointer stays valid.

The walk has to go by segment length, not search for marker bytes as the FF C4 scan in stb_known_fault does. An APP segment can hold arbitrary bytes, including an embedded thumbnail with its own frame header, and a plain search could blame the wrong frame. So unread_jpeg_coding steps over the table, restart interval, comment and APP segments by their stored length, and passes padding and repeated FF bytes one at a time. It stops with null at any other marker that it has no name for, which includes the three frame types that stb reads. In that case the decoder's reason is left alone.

Take the bytes FF D8 FF C9 followed by a frame header. Today stb_header returns false with the decoder's generic reason. With the new code it still returns false, but the reason is "arithmetic-coded JPEG is not supported". Now take FF D8 FF E0 00 04 41 42 FF C3. The walk starts at offset 2, reads the APP length 4, moves to offset 8 and finds FF C3, so the reason becomes "lossless JPEG is not supported".

Truncated data needs care. The loop needs two bytes for a marker, and the length field is read only when both of its bytes are present; otherwise the result is null. A stored length of 0 still advances by the two marker bytes, so the loop always ends. One consequence is deliberate: if an earlier segment is also damaged but the walk still reaches an unsupported frame, the coding is reported in place of the damage. I think that is the more useful answer, since repairing the segment would not make the file readable here.

Tests should pin down one marker from each of the three groups, checking both the false result and the reason. A further case should put FF C9 inside an APP segment ahead of a malformed baseline frame and expect the decoder's own reason. A good baseline picture should still return true with its size and channels. It is also worth checking that no existing test expects the generic wording for one of these files.

@@ -2,6 +2,8 @@
 // formats the host reads (PNG, BMP, JPEG) and nothing that touches a file: the host reads the
 // bytes itself, within their bound. Its SIMD paths are left out, so every machine the host
 // builds on runs the same integer code and a picture gives the same pixels everywhere.
+// Of JPEG it reads the baseline, extended and progressive Huffman frames; a picture refused
+// for another coding is refused by that coding's name.
 #include "tolvan/files/stb_image_setup.h"
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -15,6 +17,34 @@
 
 namespace tolvan {
 namespace {
+
+// The coding of a JPEG that stb has no decoder for, as a reason to refuse it, or null if the
+// markers up to the first frame header name none. Segments are stepped over by their length,
+// so a thumbnail inside an APP segment is not taken for the picture.
+const char *unread_jpeg_coding(const unsigned char *data, size_t length) {
+    if (length < 2 || data[0] != 0xFF || data[1] != 0xD8) return nullptr;
+    for (size_t at = 2; at + 1 < length;) {
+        // Padding after a segment, or a fill byte before a marker.
+        if (data[at] != 0xFF || data[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        const unsigned marker = data[at + 1];
+        switch (marker) {
+        case 0xC9: case 0xCA: case 0xCC: return "arithmetic-coded JPEG is not supported";
+        case 0xC3: case 0xCB: return "lossless JPEG is not supported";
+        case 0xC5: case 0xC6: case 0xC7:
+        case 0xCD: case 0xCE: case 0xCF:
+        case 0xDE: return "hierarchical JPEG is not supported";
+        }
+        // Only tables, the restart interval, comments and APP segments may come before the frame.
+        const bool skipped = marker == 0xC4 || marker == 0xDB || marker == 0xDD ||
+                             marker == 0xFE || (marker >= 0xE0 && marker <= 0xEF);
+        if (!skipped || at + 3 >= length) return nullptr;
+        at += 2 + (static_cast<size_t>(data[at + 2]) << 8 | data[at + 3]);
+    }
+    return nullptr;
+}
 
 // Every table of a DHT segment whose marker ends at `at` (its length next), read as stb reads
 // it: the table's class and number, 16 counts, then as many codes as they add up to; a byte
@@ -44,6 +74,8 @@
     return nullptr;
 }
 
+// The reason left in stbi_failure_reason() is the decoder's own, except for a JPEG in a coding
+// it does not read: there the coding is named instead.
 bool stb_header(StbFormat format, const unsigned char *data, int length, int *width, int *height,
                 int *channels) {
     stbi__context context;
@@ -51,7 +83,11 @@
     switch (format) {
     case StbFormat::Png: return stbi__png_info(&context, width, height, channels) != 0;
     case StbFormat::Bmp: return stbi__bmp_info(&context, width, height, channels) != 0;
-    case StbFormat::Jpeg: return stbi__jpeg_info(&context, width, height, channels) != 0;
+    case StbFormat::Jpeg:
+        if (stbi__jpeg_info(&context, width, height, channels) != 0) return true;
+        if (const char *coding = unread_jpeg_coding(data, static_cast<size_t>(length)))
+            stbi__err(coding, coding);
+        return false;
     }
     return false;
 }
